`bexa circuit` says what a circuit holds, but it is silent about the temporary and backup copies of sheets and net files. After an interrupted session, the user has to look through the directory by hand to find them.

Add an option `--copies` that puts a `copies` list in the document. Each entry should give the sheet number, whether the copy is temporary or a backup, its path, the name of the file it belongs to, and whether that file still exists. If the search breaks off, report that and still print what was found. Without the option the output stays as it is.

The `circuit` command is where a user looks to learn what lies in a circuit's directory. Its sheet list is filled by `BexDataFile::enumSheetNames`, and that walk leaves copies out by design. A temporary copy has `_` in front of its name and a backup copy has `#`, so neither kind reaches the list. Nothing in the document tells the user that the list is silent about them.

That matters most when something has gone wrong. A temporary copy that was left behind may hold newer work than the sheet, and a backup copy may be all that remains of a sheet that was deleted. In both cases the user needs the path of the copy and needs to know whether the file it belongs to is still there. A bare list of file names would answer only half of that.

The library already has what is needed. `enumTmpFileNames` and `enumBackupFileNames` walk the copies of a given file type, `sheetNo` reads the number from a marked name as well as from a plain one, and `temp2fname` and `backup2fname` lead from a copy back to its file. I therefore don't want to match `_` and `#` in the command myself. That would duplicate a naming rule that `BexDataFile` owns.

The main design question is whether the copies belong in the document always or only on request. `circuitDocument` is declared in a shared header, so other code can build the same document, and scripts may read the JSON. A new key that appears unasked would change what all of them get. An option keeps the default output as it is, so I add `--copies` and leave both the signature and the result of `circuitDocument` alone.

That decides where the new key is set. The command's callback builds the document through `circuitDocument`, adds `copies` when the flag is set, and then prints. The key comes last in the document. The callback has only the path as the user typed it, so it passes that path through `circuitAt` again before the walk. `circuitAt` deals with a separator that the shell completed at the end. The second check costs little, and it runs only with the option.

The two kinds of copy differ in three things: the word shown, the walk, and the function that leads back to the original. I put these in a small `CopyKind` struct and loop over two values of it, which avoids writing the same loop body twice. The walks are overloaded, with a static form and a member form, but the type of the function pointer in the struct selects the static one. The array is a plain local `const` and not `constexpr`, because the address of a function imported from a shared library isn't a constant expression with every compiler.

The order has to be stable between runs, because the walks deliver files in the order of the system. `sheetsOf` already sorts by sheet number with the path breaking ties, and the copies need exactly that rule. I move the comparison into `sortByNumber` and call it from both places, so the order of the sheet list doesn't change. The callback `takeSheet` becomes `takePath`, since it now collects copies of sheets and net files as well. The rows list temporary copies first and backup copies after them, each group sorted by itself.

Take a circuit `amp.cir` that holds `001.sht`, `_001.sht` and `#002.sht`, with no `002.sht`. Today the walk in `sheetsOf` finds `001.sht` alone, so the document has one sheet row and doesn't mention the other two files. With `--copies` the sheet row is the same and `copies` has two rows. The first has number 1, copy `temporary`, path `amp.cir/_001.sht`, original `001.sht` and present true. The second has number 2, copy `backup`, path `amp.cir/#002.sht`, original `002.sht` and present false. That second row is the one a user who lost a sheet is looking for.

The copy walks also go through the directories `log`, `frame`, `ext` and `drc` below the circuit. A copy can therefore turn up outside the top directory, and a bare file name would be ambiguous. For that reason the row gives the whole path of the copy and only the base name of the original. The original is looked for beside its copy, so `log/_001.sht` counts as present only if `log/001.sht` exists.

The walks can also fail. If one of those four names is a plain file, the walk can't read it as a directory and ends with false. The paths that reached `takePath` before that point are still in the vector, and they are worth showing. I keep them, remember that the list may be incomplete, and report one `Problem` at the end. There are four walks, and they would probably all stumble over the same obstacle, so a message for each would only repeat itself.

For that report I use `unusable`, not `finding`. `ExitCode::Unusable` covers a file that can't be read, while `ExitCode::Wrong` is about a name or a design that is wrong. Because the problem goes to `out.report` and isn't thrown, the document is still printed, and the exit code tells a script that the list can't be trusted to be complete. This is the same treatment that a resource gets when it doesn't open. A circuit without copies has nothing to report and gives an empty array, so a script can tell "none found" from "not asked for".

The callback now needs two values from the command line. I put them in one `CircuitOptions` object behind the shared pointer, because CLI11 writes into the targets while it parses, and the work runs after `addCircuitCommand` has returned. A flag captured by reference to a local would dangle. The path option keeps its name, its description and its `required()`, so existing command lines parse as before.

I limit the search to sheets and net files. Those are the files that have a sheet number, and the number is what the rows are sorted by and what ties a copy to the sheet list. Copies of other files, such as the resource path list, would need rows without a number, and that is a separate question. One thing still has to be checked: the readable text form probably lays out any array of rows in columns, as it does for the other lists, and I rely on that for `copies`.

A test should build a circuit with a sheet, a temporary copy of it, a backup copy whose sheet is missing and a marked net file, and then compare the rows including their order. It should also run the command without the option and check that there is no `copies` key, and run it with the option on a circuit without copies and expect an empty array. A last case puts a plain file in the place of `log` and expects exactly one message about the search, exit code 2 and a printed document.

@@ -4,7 +4,8 @@
  * read and edited, its sheets with their net files, the state of its subdirectories and files, and
  * its rcpath entries. addResource adds where the resource comes from and, when the resource opens,
  * its settings and tables. Paths pass through out.systemText before they are stored. A resource
- * that fails to open is reported through out, and the rest of the document is still printed.
+ * that fails to open is reported through out, and the rest of the document is still printed. With
+ * the option --copies the command also lists the temporary and backup copies of sheets and net files.
  */
 #include "tools/bexa/circuit_resource.h"
 #include "tools/bexa/circuit_settings.h"
@@ -32,22 +33,26 @@
     return words[static_cast<std::size_t>(origin)];
 }
 
-int takeSheet(void* sheets, const char* path) {
-    static_cast<std::vector<std::string>*>(sheets)->emplace_back(path);
+int takePath(void* paths, const char* path) {
+    static_cast<std::vector<std::string>*>(paths)->emplace_back(path);
     return 0;
 }
 
-// Every sheet by its number; the net file lies beside its sheet, under the same number.
-Json sheetsOf(const std::string& circuit, const Output& out) {
-    std::vector<std::string> paths;
-    BexDataFile::enumSheetNames(circuit.c_str(), takeSheet, &paths);
-    // Ordered by sheet number with the path breaking ties, so the list comes out in the same order
-    // on every run.
+// Ordered by sheet number with the path breaking ties, so a list comes out in the same order on
+// every run. A copy has the number of the file it belongs to.
+void sortByNumber(std::vector<std::string>& paths) {
     std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
         const int left = BexDataFile::sheetNo(a.c_str());
         const int right = BexDataFile::sheetNo(b.c_str());
         return left != right ? left < right : a < b;
     });
+}
+
+// Every sheet by its number; the net file lies beside its sheet, under the same number.
+Json sheetsOf(const std::string& circuit, const Output& out) {
+    std::vector<std::string> paths;
+    BexDataFile::enumSheetNames(circuit.c_str(), takePath, &paths);
+    sortByNumber(paths);
     Json rows = Json::array();
     for (const std::string& path : paths) {
         const int number = BexDataFile::sheetNo(path.c_str());
@@ -106,6 +111,55 @@
     }
     return rows;
 }
+
+// One kind of copy: the word for it, the walk that finds it and the way back to its file.
+struct CopyKind {
+    const char* name;
+    unsigned long (*walk)(const char* dir, BexDataFile::Type type, BexDataFile::Callback fn, void* arg);
+    YString (*original)(const char* path);
+};
+
+// The files whose copies are listed: those that have a sheet number.
+constexpr BexDataFile::Type copiedTypes[] = {BexDataFile::BexSheetFile, BexDataFile::BexSheetNetFile};
+
+// The temporary copies and then the backup copies. The walks also go through the directories below
+// the circuit, so each row has the whole path of the copy.
+Json copiesOf(const std::string& circuit, Output& out) {
+    const CopyKind kinds[] = {
+        {"temporary", &BexDataFile::enumTmpFileNames, &BexDataFile::temp2fname},
+        {"backup", &BexDataFile::enumBackupFileNames, &BexDataFile::backup2fname},
+    };
+    Json rows = Json::array();
+    bool complete = true;
+    for (const CopyKind& kind : kinds) {
+        std::vector<std::string> paths;
+        for (const BexDataFile::Type type : copiedTypes) {
+            // What a walk found before it broke off stays in the list.
+            if (!kind.walk(circuit.c_str(), type, takePath, &paths)) complete = false;
+        }
+        sortByNumber(paths);
+        for (const std::string& path : paths) {
+            const YString original = kind.original(path.c_str());
+            rows.push_back({{"number", BexDataFile::sheetNo(path.c_str())},
+                            {"copy", kind.name},
+                            {"path", out.systemText(path.c_str())},
+                            {"original", out.systemText(YPathName(original).basename())},
+                            {"present", BexFile::isExist(original) != 0}});
+        }
+    }
+    // Said once, since one unreadable directory ends several walks.
+    if (!complete) {
+        out.report(unusable("the search for copies broke off", circuit,
+                            "check that log, ext, drc and frame in it are directories that can be read"));
+    }
+    return rows;
+}
+
+// What the command line gives to the circuit command.
+struct CircuitOptions {
+    std::string path;
+    bool copies = false;
+};
 
 void addResource(Json& document, const std::string& circuit, Output& out) {
     const ResourcePlace place = placeOfResource(circuit);
@@ -147,12 +201,19 @@
 void addCircuitCommand(CLI::App& program, Request& request) {
     CLI::App* command =
         program.add_subcommand("circuit", "Shows what a circuit holds, its settings and its tables");
-    // Shared and captured by value, so the string that CLI11 fills while parsing is still alive
+    // Shared and captured by value, so the options that CLI11 fills while parsing are still alive
     // when the command runs after addCircuitCommand has returned.
-    const auto circuit = std::make_shared<std::string>();
+    const auto options = std::make_shared<CircuitOptions>();
     // The option is shown as PATH.cir and must be given.
-    command->add_option("PATH.cir", *circuit, "The directory of the circuit")->required();
-    finishCommand(*command, request, [circuit](Output& out) { out.print(circuitDocument(*circuit, out)); });
+    command->add_option("PATH.cir", options->path, "The directory of the circuit")->required();
+    command->add_flag("--copies", options->copies,
+                      "Also lists the temporary and backup copies of sheets and net files");
+    finishCommand(*command, request, [options](Output& out) {
+        Json document = circuitDocument(options->path, out);
+        // Only on request, so the document keeps its form for those who read it without the option.
+        if (options->copies) document["copies"] = copiesOf(circuitAt(options->path), out);
+        out.print(document);
+    });
 }
 
 } // namespace tool
